Key paths copied from the usual Windows tools are refused, although the hive in them is plain to see. Registry Editor writes Computer\HKEY_LOCAL_MACHINE\Software, and PowerShell writes HKLM:\Software or Registry::HKEY_LOCAL_MACHINE\Software. Each of these gets the message that the path does not begin with a hive, so operators must trim it by hand before the tool takes it. These spellings should be accepted, in any case, and should name the same key as HKLM\Software. Paths accepted today must keep their meaning, and a path with no hive after such a prefix must still be refused.

ParseKeyPath takes everything before the first backslash as the hive, puts it in capitals and compares it with the short and the long name of each entry in kHives. When neither name matches, path.root stays null and the text is refused. That works for HKLM\Software and HKEY_LOCAL_MACHINE\Software, but it leaves no room for anything that a tool writes around the hive name.

Three such spellings are common. Registry Editor's address bar puts Computer\ before the long name. PowerShell puts Registry:: before the hive in provider paths, and it writes a registry drive as the short name followed by a colon. In each of them the hive is unambiguous, yet the comparison sees COMPUTER, REGISTRY::HKEY_LOCAL_MACHINE or HKLM: and finds no entry with that name.

Take Computer\HKEY_LOCAL_MACHINE\Software\Demo. Today separator is 8, the hive text is COMPUTER and the loop matches nothing. The caller gets false with the message that this path does not begin with a hive (HKLM, HKCU, HKCR, HKU, HKCC). With the new lines, PathPrefixLength answers 9, so trimmed becomes HKEY_LOCAL_MACHINE\Software\Demo. The separator is then 18, the hive is found by its long name, and subKey is Software\Demo.

The second example is hklm:\Software\ with a backslash at the end. The loop above the hive lookup cuts that backslash, and the hive text is then HKLM:, which today equals neither HKLM nor HKEY_LOCAL_MACHINE, so the path is refused. With FindHive it matches the short name with a colon. The root is HKEY_LOCAL_MACHINE, rootName is the long name, and subKey is Software. Because rootName always comes from the table, a path built from the result never carries the prefix or the colon.

I treat the two kinds of decoration differently because they sit in different places. Computer\ and Registry:: come before the hive, so I cut them from trimmed before looking for the separator, and the splitting below needs no change. The colon belongs to the hive name itself, so it is one more spelling in the lookup. Simply removing a colon from the end of the hive text would be shorter, but it would also accept HKEY_LOCAL_MACHINE: with its long name, which is not how these drives are named. Comparing only the short name with a colon keeps that refused.

Another way would be to add rows to kHives for each decorated spelling. With five hives, two prefixes and the colon, that would multiply the rows and repeat each handle several times. A small list of prefixes and one extra comparison say the same thing once. I move the lookup into FindHive, which returns the matching entry or null, so the three comparisons stand together and the absence of a match is explicit instead of being read from path.root. The reset of path still happens before the refusal, since a reused KeyPath must not keep an old hive after a failure.

Paths accepted today keep their result. An accepted path begins with a hive name that is followed by a backslash or by the end of the text, and no hive name begins with COMPUTER\ or REGISTRY::, so nothing is cut from such a path. The short and long comparisons are the same as before. A key below the hive may still be called Computer, because only the start of the text is checked for a prefix.

The edge cases fall out of the same steps. Computer\ alone loses its last backslash first, and the remaining Computer is no hive, so it goes to the existing refusal. Registry:: alone leaves an empty hive name, which matches nothing. Computer\\HKLM leaves \HKLM, whose hive name is empty too. HKLM:Software has no backslash after the colon, so the whole text is compared as the hive name and is refused. Only one prefix is cut, so Computer\Registry::HKLM is refused as well. Registry::HKLM:\Software is accepted, because the prefix and the colon are handled independently, and I see no harm in that. The messages keep using text and not trimmed, so the operator sees the path as it was typed.

The import text reader and the command line both call ParseKeyPath, so key lines in import text probably accept these spellings too. I consider that acceptable, since the parsed key is the same one. A Registry Editor in another language may write its own word in place of Computer, and this list does not try to cover that. The comment at the top of the file describes the lookup as being by short or long name, so it has to mention the prefix and the drive name.

A test should pin that the Registry Editor form, the Registry:: form and the colon form, each in mixed case, give the same root, rootName and subKey as HKLM\Software. It should also check HKLM: with nothing after it, which names the hive itself with an empty subKey. On the refusing side, Computer, Computer\Software, HKEY_LOCAL_MACHINE:\Software and HKLM:Software should still return false with the message about the missing hive, and a KeyPath used before should come back with a null root.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a registry key path into a hive handle and the key below it, and checks key
- * and value names before they go to the store. ParseKeyPath splits off the hive, looks it up by
- * its short or long name and hands the rest to CheckKeyNames, which applies the character rules
+ * and value names before they go to the store. ParseKeyPath drops a prefix that Windows tools
+ * write before the hive, splits off the hive, looks it up by its short, drive (HKLM:) or long name
+ * and hands the rest to CheckKeyNames, which applies the character rules
  * first and the length and depth limits after them. CheckValueName shares the character rules,
  * with those for new names. A refusal leaves its message in the caller's error string.
  */
 #include "KeyPath.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "win32/Win32CodePage.h"
 
@@ -34,6 +36,35 @@
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     }
     return text;
+}
+
+// What Windows tools write before the hive: Registry Editor's address bar has
+// Computer\HKEY_LOCAL_MACHINE, a PowerShell provider path Registry::HKEY_LOCAL_MACHINE. In
+// capitals here, as they are compared with what Upper answers.
+const std::wstring_view kPathPrefixes[] = {L"COMPUTER\\", L"REGISTRY::"};
+
+// The length of the prefix the path begins with, in any case; 0 when it has none.
+size_t PathPrefixLength(const std::wstring& text)
+{
+    for (std::wstring_view prefix : kPathPrefixes) {
+        if (Upper(text.substr(0, prefix.size())) == prefix) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The hive with this name, in any case, or null when there is none. Beside its short and long
+// names a hive has the name of its PowerShell drive: the short name, and only that, with a colon.
+const Hive* FindHive(const std::wstring& name)
+{
+    std::wstring upper = Upper(name);
+    for (const Hive& h : kHives) {
+        if (upper == h.shortName || upper == h.longName || upper == std::wstring(h.shortName) + L":") {
+            return &h;
+        }
+    }
+    return nullptr;
 }
 
 // The characters no name may hold, and those only new names may not hold.
@@ -113,24 +144,21 @@
     while (!trimmed.empty() && trimmed.back() == L'\\') {
         trimmed.pop_back();
     }
+    // Only the parsing goes on without the prefix: the messages show the text as it was written.
+    trimmed.erase(0, PathPrefixLength(trimmed));
     size_t separator = trimmed.find(L'\\');
-    std::wstring hive = Upper(trimmed.substr(0, separator));
-    // The null root left by this reset is the sign below that no hive matched, so a path that is
-    // used again must not keep its old one.
+    const Hive* hive = FindHive(trimmed.substr(0, separator));
+    // A path that is used again must not keep its old hive when this text names none.
     path = KeyPath();
-    for (const Hive& h : kHives) {
-        if (hive == h.shortName || hive == h.longName) {
-            path.root = h.key;
-            path.rootName = h.longName;
-        }
-    }
-    if (path.root == nullptr) {
+    if (hive == nullptr) {
         if (!CheckCharacters(text, NameUse::kExisting, error)) {
             return false;
         }
         error = "'" + PlatformWideToUtf8(text) + "' does not begin with a hive (HKLM, HKCU, HKCR, HKU, HKCC)";
         return false;
     }
+    path.root = hive->key;
+    path.rootName = hive->longName;
     path.subKey = separator == std::wstring::npos ? std::wstring() : trimmed.substr(separator + 1);
     return CheckKeyNames(text, path.subKey, use, error);
 }
